The S-bend channel test claims that the ship comes to rest by going astern and is then held on the last marker by the engine. It does not really check either claim. Nothing looks at whether the pilot goes astern on the approach. After arrival the test lets ten seconds pass and reads the ship once, so a ship that wanders off the marker and returns, or one the pilot has let go, still passes.

The test should fail in those cases, and when the handbrake goes on at any step of the hold. TRACE output should cover the hold as well.

The end of this test is weaker than its wording. Once `sail` returns, the test checks that the ship lies within 6 m of `channel.back()`, runs `seconds(10)`, and then reads position, speed and `lastInput().handbrake` a single time. The comment beside that call says the ship is held there on the engine, but one reading at the end of the ten seconds can only say where the ship finished, not that it was held in between.

A first example shows the gap. Suppose the pilot overcorrects after arrival, so that the ship is 8 m from the marker halfway through the hold and back at 3 m, almost stopped, when the ten seconds are over. Under the present lines the distance compared with 6 is 3, the speed is below 2 km/h and the handbrake is off, so the test passes. If I keep the largest distance over the hold, the value compared with 6 is 8 and the test fails, as it should.

A second example concerns who does the holding. Suppose the pilot stops driving the moment it reports arrival, with the ship 2 m from the marker and creeping at 0.1 m/s. Even with no slowing at all it covers 1 m in ten seconds, so it ends at most 3 m away at 0.36 km/h. Every present check passes, although nobody is holding the ship. `VehicleController::driven()` tells whether the last physics step took its input from the driver, so reading it at each step separates a held ship from one that merely lies still.

The handbrake check has the same flaw as the position check. `lastInput()` describes one step, so a handbrake that is put on at arrival and released later is missed. I want a flag that is set if any step of the hold carries it.

The other unchecked claim is the one at the top of the file, that the ship comes to rest by going astern. `sail` records the distance off the route, the top speed, the time and the arrival, but it uses the brake input only in the TRACE line. I record the hardest brake input while the pilot is steering for the last marker, and the test expects it to be above zero. The drive inputs named in the trace are throttle, brake and steer, so I take brake to be how a ship is told to go astern. That is an inference from the trace and the file's own description, and it is worth confirming against the boat's `driveStep`.

That record needs two limits to mean anything. It must count only the last leg, because the pilot may also brake for the bends, which says nothing about the final stop. It must also leave out the step in which `arrived()` becomes true, because the input of that step may already belong to the hold. The channel has six markers, so `nextMarker() + 1 >= channel.size()` becomes true at index 5. Writing it as "at least" also tolerates an index that moves past the end.

For the hold I add a method beside `sail` that steps the ship one frame at a time and returns a small struct, just as `sail` returns its `Voyage`. An alternative is to put `EXPECT` calls inside a loop in the test body, but one bad stretch would then print a failure for each of up to 500 steps. Collecting the worst distance and two flags gives one message per broken promise. The method rounds its step count the way `seconds` does, so ten seconds remain 500 steps of 0.02 s.

I considered checking the speed at every step too, and decided against it. The pilot's threshold for calling the ship stopped is its own business, and the ship may still carry a little way when arrival is reported. The present limit of 2 km/h applies after ten seconds, and I keep it exactly there. The 6 m limit is different: it equals the `stopRadius` the test sets, and the autopilot's contract is to hold the vehicle there once it has stopped inside that radius. The last step of the hold is part of the maximum, so the old final position check is still covered.

TRACE needs some care. When a hold check fails, the most useful output is the ship's movement after arrival, and today the printing lives inside `sail` and ends with it. I move it into a method that both loops call, with the same format string and the same interval of 50 steps. The last column is the distance off the route during the voyage and the distance from the last marker during the hold, so the comment has to say so. The clock restarts at zero for the hold, which also makes the boundary easy to see.

The distance to the last marker is now needed in three places, namely before the hold, during it and in its trace, so it gets a helper that ignores height. Today's expression subtracts `channel.back()` whole, which works because the markers have y = 0. The helper drops y on both sides and gives the same number for this channel. I also include `<algorithm>`, because the new loop relies on `std::max` as `sail` already does.

Both look-ahead values, 9 and 30, run through the same body, so the sharper checks apply to each. What has to be pinned down is that the brake input goes above zero on the last leg before arrival, that the distance stays below 6 m at every step of the hold, that the pilot is driving at every one of those steps, and that the handbrake stays off throughout. The voyage's own limits on `worstOff` and `topKmh` stay as they are. If one of the new checks fails, I would look at the pilot's arrival handling first, since that is where the promise to hold the ship is made.

@@ -1,9 +1,10 @@
 // The autopilot sails a ship down a buoyed channel with an S-bend: the ship
 // carries way and swings on after the rudder is put over, so it has to steer
-// ahead of the bend, check the swing, and come to rest on the last marker
-// by going astern.
+// ahead of the bend, check the swing, come to rest on the last marker by
+// going astern, and then be held there on the engine.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +62,7 @@
 
   struct Voyage {
     float worstOff = 0, seconds = 0, topKmh = 0;
+    float asternAtEnd = 0;  // hardest brake input on the last leg, before arriving
     bool arrived = false;
   };
   Voyage sail(float limit) {
@@ -70,17 +72,52 @@
     int steps = 0;
     for (; steps < limit / kStep && !pilot->arrived(); ++steps) {
       frames(1, kStep);
-      Vec3 p = ship->transform().position();
-      v.worstOff = std::max(v.worstOff, offRoute(line, p));
+      float off = offRoute(line, ship->transform().position());
+      v.worstOff = std::max(v.worstOff, off);
       v.topKmh = std::max(v.topKmh, boat->speedKmh());
-      if (std::getenv("TRACE") && steps % 50 == 0)
-        std::printf("%5.1fs %7.2f %7.2f %5.1f km/h next %d thr %.2f brk %.2f st %+.2f off %.1f\n", steps * kStep, p.x, p.z,
-                    boat->speedKmh(), pilot->nextMarker(), boat->lastInput().throttle, boat->lastInput().brake,
-                    boat->lastInput().steer, offRoute(line, p));
+      if (!pilot->arrived() && pilot->nextMarker() + 1 >= static_cast<int>(channel.size()))
+        v.asternAtEnd = std::max(v.asternAtEnd, boat->lastInput().brake);
+      trace(steps, off);
     }
     v.seconds = static_cast<float>(steps * kStep);
     v.arrived = pilot->arrived();
     return v;
+  }
+
+  struct Hold {
+    float worstOff = 0;      // farthest from the last marker
+    bool driven = true;      // by the pilot, at every step
+    bool handbrake = false;  // on at any step
+  };
+  // Watches the ship at every step for `duration` seconds after it arrived.
+  Hold watchHold(float duration) {
+    Hold h;
+    const int count = static_cast<int>(duration / kStep + 0.5);
+    for (int steps = 0; steps < count; ++steps) {
+      frames(1, kStep);
+      float off = offLastMarker();
+      h.worstOff = std::max(h.worstOff, off);
+      h.driven = h.driven && boat->driven();
+      h.handbrake = h.handbrake || boat->lastInput().handbrake;
+      trace(steps, off);
+    }
+    return h;
+  }
+
+  // Distance from the ship to the last marker, seen from above.
+  float offLastMarker() const {
+    Vec3 p = ship->transform().position(), last = channel.back();
+    return length(Vec3{p.x - last.x, 0, p.z - last.z});
+  }
+
+  // With TRACE set, a line every 50 steps; `off` is the distance off the route
+  // under way, from the last marker during the hold (its clock starts again at 0).
+  void trace(int steps, float off) const {
+    if (!std::getenv("TRACE") || steps % 50 != 0) return;
+    Vec3 p = ship->transform().position();
+    std::printf("%5.1fs %7.2f %7.2f %5.1f km/h next %d thr %.2f brk %.2f st %+.2f off %.1f\n", steps * kStep, p.x, p.z,
+                boat->speedKmh(), pilot->nextMarker(), boat->lastInput().throttle, boat->lastInput().brake,
+                boat->lastInput().steer, off);
   }
 };
 
@@ -92,13 +129,13 @@
                          << ship->transform().position().z;
   EXPECT_LT(v.worstOff, 10.0f);  // the channel is 24 m wide
   EXPECT_GT(v.topKmh, 20.0f);
-  Vec3 end = ship->transform().position();
-  EXPECT_LT(length(Vec3{end.x, 0, end.z} - channel.back()), 6.0f);
-  seconds(10);  // held there on the engine: no handbrake afloat
-  end = ship->transform().position();
-  EXPECT_LT(length(Vec3{end.x, 0, end.z} - channel.back()), 6.0f);
+  EXPECT_GT(v.asternAtEnd, 0.0f) << "never went astern on the last leg";
+  EXPECT_LT(offLastMarker(), 6.0f);
+  Hold h = watchHold(10);  // held there on the engine: no handbrake afloat
+  EXPECT_LT(h.worstOff, 6.0f);
+  EXPECT_TRUE(h.driven) << "the pilot let go of the ship after arriving";
+  EXPECT_FALSE(h.handbrake);
   EXPECT_LT(std::abs(boat->speedKmh()), 2.0f);
-  EXPECT_FALSE(boat->lastInput().handbrake);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAhead, BoatPilot, ::testing::Values(9.0f, 30.0f),
